The sheet model's tests do not check whether an inspection that is no longer wanted is told to stop. The test fixture ignores the stop token that the model passes with each folder inspection. A model that passed a dead token would leave an abandoned folder check running to its end, unnoticed. Please cover an unanswered inspection being replaced by another folder, and one still running when the sheet closes.

The fixture's inspect seam takes four arguments, but it records three of them. The `std::stop_token` parameter has no name, and `InspectCall` has fields only for the folder, the expected title IDs and the game version. A test therefore cannot ask whether the model passed a token that is connected to anything. This matters because the seam's real counterpart validates a folder off the main thread, and the token is the only argument through which that work can learn that nobody wants its answer any more.

Checking that a late answer is dropped does not cover this. The model can discard an old result by looking at its own stop state even if it gave the seam a default-constructed token. The sheet would then look correct while the abandoned validation went on reading files. The property to observe is the token as the seam received it, so the fixture has to keep it. I put it in `InspectCall`, because that struct already exists to hold what one call passed on. A separate list of tokens in the fixture would also work, but a test would then have to match two lists by index.

Storing a copy is enough. A `std::stop_token` shares its stop state with the source, so the copy shows a request made after the call. The answer also remains readable if the model destroys its `std::stop_source` after requesting the stop. I say this in the comment on `InspectCall`, since the other fields are plain values fixed at the moment of the call, and a reader could assume the same of the token.

The test follows one sheet through both ways of losing interest. After `inspectFolder` with `/one`, `inspected[0].stop.stop_requested()` should be false, which rules out a token that is stopped from the start. After `/two` is chosen, entry 0 should give true and entry 1 false, so the request reaches the old inspection and spares the new one. After `close()`, entry 1 should give true as well. If the model passed `std::stop_token{}` instead, the present record would be the same three values as for a correct model. With the token kept, entry 0 would still give false after the second folder, and the check would fail.

I do not call `settle()` in this test and I release no answer. Both requests should take effect before `inspectFolder` and `close()` return, and waiting for the event loop would hide a delayed one. I also leave out what happens to the token of an inspection that has already answered, because no work remains to be stopped and the model makes no promise about it. The implementation probably requests the stop on its current source in both methods, as its header describes superseding and closing, so I expect the checks to pass without any change to the model.

@@ -19,11 +19,12 @@
 using testing_support::Gates;
 
 // The arguments of one call to the inspect seam, kept so that a test can check what the model
-// passed on.
+// passed on. The token is a live copy: it also shows a stop requested after the call.
 struct InspectCall {
     QString folder;
     QStringList expectedTitleIDs;
     std::optional<QString> gameVersion;
+    std::stop_token stop;
 };
 
 // Packages built from the same id compare equal and those from different ids do not, which is what
@@ -54,8 +55,9 @@
                                                         return plans.next();
                                                     },
                                                     [this](QString folder, QStringList expected,
-                                                           std::optional<QString> version, std::stop_token) {
-                                                        inspected.append({folder, expected, version});
+                                                           std::optional<QString> version,
+                                                           std::stop_token stop) {
+                                                        inspected.append({folder, expected, version, stop});
                                                         return packages.next();
                                                     }},
                 std::move(preflight), std::move(titleID)) {}
@@ -199,6 +201,27 @@
     }
 }
 
+// Dropping a late answer is not enough: the validation behind it can only end early when the token
+// its seam was given is stopped. No answer is released and nothing settles here, because the
+// request has to be made before inspectFolder() and close() return.
+TEST(TranslationPackageSheetModel, AnInspectionNoLongerWantedIsToldToStop) {
+    SheetFixture sheet(std::nullopt, QStringLiteral("0100ABCD00000000"));
+    sheet.model.start();
+    sheet.model.inspectFolder(QStringLiteral("/one"), std::nullopt);
+    ASSERT_EQ(sheet.inspected.size(), 1);
+    EXPECT_FALSE(sheet.inspected[0].stop.stop_requested());
+
+    // Another folder stops the first inspection and leaves its own running.
+    sheet.model.inspectFolder(QStringLiteral("/two"), std::nullopt);
+    ASSERT_EQ(sheet.inspected.size(), 2);
+    EXPECT_TRUE(sheet.inspected[0].stop.stop_requested());
+    EXPECT_FALSE(sheet.inspected[1].stop.stop_requested());
+
+    // Closing the sheet stops the one that is left.
+    sheet.model.close();
+    EXPECT_TRUE(sheet.inspected[1].stop.stop_requested());
+}
+
 // Plan 0 belongs to package one and plan 1 to package two. Choosing the second folder clears
 // package one, which stops its preparation, so plan 0 is dropped when it arrives and the sheet
 // goes on waiting for plan 1.
